The peer fuzz target delivers every message of an input on the same simulation tick, and it checks nothing about the frames that peers announce. The network code promises that an announced turn frame never goes back and never lies more than the frame window beyond this machine's tick. A break of that promise would pass unnoticed today. We want an input to be able to let ticks pass between messages, and we want the target to fail when a turn frame message moves a frame it should not. Inputs whose sender bytes are below 4 must keep their meaning.

The target reads each record as a sender byte, a length and a message, and it uses only the low two bits of the sender byte, through `SENDERS[pData[0] & 3]`. The other six bits are ignored. Nothing at the head of the loop moves the simulation clock, so every message of an input meets the peer on the tick the set-up left. The set-up gives the peer a turn frame of 400, and I take the clock to start on that tick too.

That matters because the rules for turn frames are relative to the tick. The peer's header says that a turn frame never goes back and is never more than `FRAME_WINDOW` beyond this machine's tick. `FRAME_WINDOW` is `RUN_AHEAD_LIMIT` plus two turn frames, which is 20 + 20 = 40. With a clock that stands still, the upper limit is one fixed number for the whole input, and the fuzzer never sees it rise between two announcements.

The second gap is in the checks. After a message from a player of the game that is long enough, the loop goes straight on to the next record unless the kind is `MSG_COMMAND_BATCH`. The snapshots already hold every peer's `m_iFrame`, but for a valid turn frame nobody compares them. A peer that accepted a frame far ahead, or one behind the last, would pass.

For the clock I use the six idle bits of the sender byte as the number of ticks to advance before the message, so 0 to 63. The alternative is an additional byte in each record, but that would shift every existing input and turn its messages into noise. With the idle bits, a sender byte below 4 means exactly what it means today. A larger byte still picks the same sender and now also moves the clock. The comment at the top has to describe this, because it documents the input format.

When the clock moves, this machine's own turn frame should follow, because in play it is announced every `TURN_FRAME_TICKS` ticks. I set it to the last multiple of 10 at or before the new tick, so an advance of 13 from tick 400 gives tick 413 and turn frame 410. An advance of zero returns at once. Otherwise a record with no ticks to pass would still overwrite the turn frame, and inputs with small sender bytes would no longer behave as they do now. `MoveClock` only places the clock and fires no tick callbacks, which suits a target about message handling.

The advance happens before the `before` snapshot is taken. If it came after that snapshot, the check that a stranger's message or a short message changes nothing would fail on the tick field alone. Placed at the head of the record, the difference between the two snapshots still comes from `HandleMessage` and nothing else.

The frame check compares the two snapshots peer by peer and skips every peer whose frame is unchanged. A frame that changed must belong to the sender, must equal the frame named in the message, must be larger than the old one, and must be at most the tick plus `FRAME_WINDOW`. Walking both vectors with one index is safe, because the loop already fails when the IDs in the two snapshots differ. The limit is computed in 64 bits, so the addition cannot wrap.

I do not demand that a frame inside the window is always taken. The header says that a peer which gave a player up keeps telling it that it is out, so there are probably cases where a well-formed turn frame is rightly ignored. I also keep the check to kind 10, because whether other kinds touch `m_iFrame` would have to be checked in the peer's source. Reading the frame needs the same little-endian decoding that `KindOf` does inline, so that expression becomes a small helper used for both. The frame sits at offset 4, and a turn frame shorter than 8 bytes has already left the loop by then.

Take a record with sender byte 0x28, length 8, kind 10 and frame 450, on tick 400. Today 0x28 & 3 selects sender 101, the clock stays at 400, and whatever happens to the peer's frame goes unexamined. With the change 0x28 >> 2 advances the clock by 10, so the message arrives on tick 410 with a limit of 450, and taking the frame is allowed. With sender byte 0x00 the tick stays 400 and the limit is 440, so a peer that stored 450 would now abort the target.

A seed input worth keeping is one with two turn frames from the same sender, the second lower than the first, and then a third sent after an advance with a frame only the later tick permits. It exercises the rule against going back and the rising limit together. The program as its header describes it should satisfy all of these checks, so I expect no change outside this target.

@@ -1,11 +1,14 @@
 // Messages between lockstep peers, handed to the peer as its network step hands them: the
 // bundled castle map loaded as a game of two lords, a peer of four players (the two lords'
 // seats 0 and 1, seat 5 where nobody sits, and this machine) in the state the first byte picks.
-// Then records, each a sender byte (one of the three others, or a user outside the game), a
-// 16-bit little-endian length and that many bytes of message.
+// Then records, each a sender byte (the low two bits: one of the three others, or a user outside
+// the game; the high six: how many ticks pass before the message), a 16-bit little-endian length
+// and that many bytes of message.
 // Promised: a message from outside the game, or shorter than its kind's layout, changes nothing;
 // no message adds a player to the table; a command batch queues only commands in the name of
-// the player seated at the sender's place, each in the execution and the history list alike.
+// the player seated at the sender's place, each in the execution and the history list alike; a
+// turn frame moves no announced frame but its sender's, and that one only forward and to no more
+// than the frame window beyond this machine's tick.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +36,8 @@
 // The load percentage by its bits: a NaN a peer sent compares equal to itself.
 using PeerFields = std::tuple<uint64_t, int32_t, int32_t, int32_t, bool, int32_t, uint32_t, int32_t, int32_t,
                               std::map<uint64_t, int32_t>>;
+// Where the announced frame stands among them.
+constexpr size_t FIELD_FRAME = 2;
 
 struct Snapshot_s
 {
@@ -77,11 +82,17 @@
     bool operator==(const Snapshot_s&) const = default;
 };
 
+// Four little-endian bytes of a message.
+int32_t ReadInt32(const uint8_t* p)
+{
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+}
+
 int32_t KindOf(const uint8_t* p, size_t n)
 {
     if (n >= 1 && p[0] == NetworkPeer::MSG_COMMAND_BATCH)
         return NetworkPeer::MSG_COMMAND_BATCH;
-    return n < 4 ? -1 : static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
+    return n < 4 ? -1 : ReadInt32(p);
 }
 
 // The layout lengths of the header's table.
@@ -113,6 +124,37 @@
               : nullptr;
     return pPlayer ? pPlayer->GetID() : 0;
 }
+
+// Lets ticks pass without running them; this machine's turn frame follows, to the last one at
+// or before the new tick. No ticks: nothing is touched.
+void AdvanceClock(NetworkPeer& peer, uint32_t iTicks)
+{
+    if (iTicks == 0)
+        return;
+    Nimbral::SimulationManager& clock = Nimbral::SimulationManager::Instance();
+    clock.MoveClock(clock.GetCurrentTick() + iTicks);
+    const int32_t iTick = static_cast<int32_t>(clock.GetCurrentTick());
+    peer.SetTurnFrame(iTick - iTick % NetworkPeer::TURN_FRAME_TICKS);
+}
+
+// After a turn frame from a player of the game: a frame that moved is the sender's, went
+// forward to the frame named, and lies within the window beyond this machine's tick. (A frame
+// that stayed is a message ignored.) Both snapshots hold the same players.
+void CheckTurnFrame(const Snapshot_s& before, const Snapshot_s& after, uint64_t iSender, int32_t iNamed)
+{
+    const int64_t iHighest = int64_t{before.m_iTick} + NetworkPeer::FRAME_WINDOW;
+    for (size_t i = 0; i < after.m_Peers.size(); ++i)
+    {
+        const int32_t iOld = std::get<FIELD_FRAME>(before.m_Peers[i]);
+        const int32_t iNew = std::get<FIELD_FRAME>(after.m_Peers[i]);
+        if (iNew == iOld)
+            continue;
+        FUZZ_CHECK(TARGET, std::get<0>(after.m_Peers[i]) == iSender);
+        FUZZ_CHECK(TARGET, iNew == iNamed);
+        FUZZ_CHECK(TARGET, iNew > iOld);
+        FUZZ_CHECK(TARGET, iNew <= iHighest);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -133,6 +175,7 @@
         while (iSize >= 3)
         {
             const uint64_t iSender = SENDERS[pData[0] & 3];
+            AdvanceClock(peer, static_cast<uint32_t>(pData[0] >> 2));
             const size_t iLength = std::min<size_t>(pData[1] | pData[2] << 8, iSize - 3);
             const uint8_t* pMessage = pData + 3;
             pData += 3 + iLength;
@@ -158,6 +201,8 @@
                 FUZZ_CHECK(TARGET, after == before);
                 continue;
             }
+            if (iKind == NetworkPeer::MSG_TURN_FRAME)
+                CheckTurnFrame(before, after, iSender, ReadInt32(pMessage + 4));
             if (iKind != NetworkPeer::MSG_COMMAND_BATCH)
                 continue;
             // Commands are only ever added, to both lists alike, in the seated player's name.
